The import fuzz target always runs on the fullest instrument, so the import is never fuzzed with another instrument's network type, hardware or nodes. Let the person starting a run pick the instrument profile by name through the environment variable LON_FUZZ_PROFILE. Unset or empty keeps the fullest one. A name that no profile has must stop the run with a message that lists the known profiles, not fall back silently. Since a finding then depends on the instrument as well as the input, print at start which profile is in use and the setting that repeats it.

The first line of start() binds profile to fullestProfile(), and the lines after it copy profile.hardware and profile.networkType into the host options. That one call therefore decides which instrument the whole process fuzzes, and nothing outside the source can influence it. The header comment says the same: one module on the fullest instrument serves every input.

This matters because the import depends on more than the text of the file. The program's calibrationFieldRange takes the network type as well as the parameter, so the same number can fit a field on one instrument and not on another. The other profiles in InstrumentProfile::all() can differ in network type, hardware and nodes. The import code probably takes different branches there, and with the present target no amount of fuzzing time reaches them.

I want the choice to be made once per process, where the profile is bound now. The host, the simulator and the module are built from the profile at start and then serve every input, so a process-wide setting fits the structure. The alternative would be to take the profile from the first byte of each input. That would change what every existing input means, because an input is exactly the text of a calibration file. It would also need a new module whenever the profile changes, which is slow and undoes the point of sharing one module.

An environment variable is a better carrier than a command-line argument, because the fuzzing engine parses the command line and has its own rules for flags it does not know. LON_FUZZ_PROFILE stays out of its way and works the same whether the binary fuzzes a corpus or replays a single input. I read it with qgetenv and decode it with fromLocal8Bit, which mirrors the way qPrintable encodes the names on output.

A new chosenProfile() makes the decision. An unset variable and an empty one both decode to an empty string, so both return fullestProfile() and existing runs keep their instrument. I deliberately do not switch to InstrumentProfile::defaultName(), because that is the simulator's default and need not be the instrument with the most nodes. For any other text I ask InstrumentProfile::find, which already returns a pointer, and I treat null as an unknown name.

An unknown name has to be fatal. Suppose someone starts the target with LON_FUZZ_PROFILE=nosuch. Today the variable is ignored and the run goes ahead on the fullest instrument. If the new code fell back in the same way, a typing mistake could cost a night of fuzzing on the wrong instrument without anyone noticing. Instead the target prints that no profile is named "nosuch", lists the known profiles and calls std::abort(), which is how start() already ends when no node answers.

The list is useful because the names live in the simulator's data and a person cannot be expected to know them. printProfiles() writes one line per profile with the quoted name, the node count and the description, and it marks the one that runs when the variable is unset. I quote the names so that a space inside one would be visible. The node counts are cast to int because the size type of Qt containers differs between major versions, and %d needs an int.

The header comment currently promises that a finding reproduces from its input alone. Once the instrument can be chosen, that is no longer true: an input that fails on one profile may pass on another. I therefore change the comment to say that the input and the instrument are both needed, and I have start() print the instrument after the check that g_baseline is not empty. For a profile called "a" the line ends with LON_FUZZ_PROFILE="a", which can be copied in front of the replay command. It is printed for the fullest profile too, because a profile added later could become the fullest one and an old finding would then replay elsewhere.

Placing that line at the end of start() means it appears only when the instrument really works. If a chosen profile gets no answers, the existing message already names the profile before the abort, so that case needs nothing new. The line also gives the number of values the nodes answered with, taken from g_baseline.size(), which shows quickly how much of the import a small instrument can exercise. It is printed once per process, so it adds no cost per input.

There are four starts worth checking. With the variable unset, and again with it empty, the printed profile should be the fullest one. With the name of another profile, the start line should show that name and its own node count. With a name such as nosuch, the process should abort before a host is built, and the output should contain every known name. It still has to be checked that each profile gets through start(); one that does not will say so by name.

@@ -3,15 +3,21 @@
 // Input: the file's text (UTF-8, any bytes). The load dialog it opens is then
 // driven the way a person would: "Load", then "Confirm" or "Skip" for each
 // value, chosen by the input's own bits (bit i of byte i/8, cycling), until
-// the dialog closes. One module on the fullest instrument serves every input;
-// the values a walk confirmed are put back afterwards, so each input starts
-// from the same node memory and a finding reproduces from its input alone.
+// the dialog closes. One module serves every input; the values a walk
+// confirmed are put back afterwards, so each input starts from the same node
+// memory and a finding reproduces from its input and the instrument.
+//
+// The instrument is the fullest profile, or the one that the environment
+// variable LON_FUZZ_PROFILE names. A name no profile has ends the run with the
+// list of the known ones. The instrument in use is printed at start, with the
+// setting that repeats it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMap>
 #include <QMetaObject>
@@ -45,6 +51,38 @@
     return *fullest;
 }
 
+// Names the instrument to run on; unset or empty means the fullest one.
+char const* const ProfileVariable = "LON_FUZZ_PROFILE";
+
+// One line for each profile the variable can name.
+void printProfiles()
+{
+    QString const fullestName = fullestProfile().name;
+    std::fprintf(stderr, "known profiles:\n");
+    for (InstrumentProfile const& profile : InstrumentProfile::all()) {
+        std::fprintf(stderr, "  \"%s\", %d nodes%s: %s\n", qPrintable(profile.name),
+                     static_cast<int>(profile.nodes.size()),
+                     profile.name == fullestName ? " (used when unset)" : "",
+                     qPrintable(profile.description));
+    }
+}
+
+// The profile the variable names. An unknown name is fatal: a run that fell
+// back to the fullest one would fuzz the wrong instrument unnoticed.
+InstrumentProfile const& chosenProfile()
+{
+    QString const name = QString::fromLocal8Bit(qgetenv(ProfileVariable));
+    if (name.isEmpty())
+        return fullestProfile();
+    InstrumentProfile const* profile = InstrumentProfile::find(name);
+    if (profile == nullptr) {
+        std::fprintf(stderr, "%s: no profile is named \"%s\"\n", ProfileVariable, qPrintable(name));
+        printProfiles();
+        std::abort();
+    }
+    return *profile;
+}
+
 // Clicks the load dialog's button with that text; false when it has none.
 bool press(QString const& text)
 {
@@ -68,7 +106,7 @@
 
 void start()
 {
-    InstrumentProfile const& profile = fullestProfile();
+    InstrumentProfile const& profile = chosenProfile();
     HostFixture::Options options;
     options.hardware = profile.hardware;
     options.networkType = profile.networkType;
@@ -105,6 +143,11 @@
         std::fprintf(stderr, "profile %s: no node answered\n", qPrintable(profile.name));
         std::abort();
     }
+
+    // Printed for the fullest profile too: a later profile may be fuller.
+    std::fprintf(stderr, "profile %s: %d nodes, %d values; repeat a finding with %s=\"%s\"\n",
+                 qPrintable(profile.name), static_cast<int>(profile.nodes.size()),
+                 static_cast<int>(g_baseline.size()), ProfileVariable, qPrintable(profile.name));
 }
 
 void restoreBaseline()
